The tests for remote command arguments go one way: tagged arguments, exact argument text, dropped trailing empty arguments and the largest argument list are all checked with commandToServer alone. The same arguments sent with commandToClient are not checked in these tests, although the client end receives them without the connection id that the server end puts in front, so a fault there could pass unnoticed. Please have these tests cover both directions, including a commandToClient call that uses the full argument count the console allows. The existing checks on commandToServer must stay at least as strict.

The four argument tests share one shape. They tag the text "Args", call commandToServer, pump the pair and look at what serverCmdArgs recorded. The list of handlers in SetUp matches that: it registers serverCmdHello, clientCmdHello and serverCmdArgs, but no clientCmdArgs. A command tagged "Args" sent to the client would therefore find no recording handler, so none of these tests could observe its arguments even if one of them sent it.

That matters because the two ends do not lay out a call in the same way. The server end puts the id of its connection object between the function name and the sent arguments, which is why the present checks read from index 2. At the client end the first sent argument should directly follow the name. Code that shifts arguments for one end and not for the other is an easy place for an off-by-one error, and these tests exercise one of the two layouts.

The string mapping is also separate for each direction. Each end of a connection has its own ConnectionStringTable, and its sending side assigns the indices that the peer then learns. A tag whose index the server already knows is still new when the server end first sends it to the client. Checking expansion towards the server therefore says little about whether a tagged argument reaches the client with its mapping in place.

I could copy each test and write a client version beside it. That would duplicate the argument lists, and the two copies could drift apart: someone adds a tricky number to one list and forgets the other. I prefer to run the same body for both directions, so that one list of inputs and one statement of the expected arguments serve both. A value-parameterised fixture would do this too, but it would split every test in the fixture by direction, while several of them are probably about one direction or about the event itself.

So the fixture gets a small Direction enum with ToServer and ToClient, and sendToServer gives way to sendCommand, which takes the direction first. For ToServer it builds the same array as before: the function name, the command, then the arguments. For ToClient it starts with "commandToClient" and the decimal id of the server end, because that function picks its connection by its first argument. The rest of the array is built by the same loop.

The pointers in that array are borrowed, so the connection id has to live as long as the call. I keep it in a local std::string declared before the array, which outlives the Con::executeFunction call at the end of the function. Calling c_str() on a temporary std::to_string result would leave a dangling pointer in the array, and such a test might still pass most of the time.

The second helper, expectedCall, states the difference between the two layouts in one place. For ToServer it gives "serverCmd" plus the command text, then the id of the server's connection object, then the arguments. For ToClient it gives "clientCmd" plus the text and then the arguments. The tests compare the whole recorded call with it, so the function name and the id are checked as well. In the exact text test the present lines compare the arguments and the entry count, and say nothing about the first two entries.

The trailing empty arguments make a good example. Sending "a", "", "b", "", "", "" to the server, with a connection object whose id is 1030, must record "serverCmdArgs", "1030", "a", "", "b", and the present lines check exactly that. With the new lines the same six arguments also go to the client, where the record must be "clientCmdArgs", "a", "", "b". If the client end left a gap where the id would be, or lost the empty argument in the middle, the comparison would fail.

The tagged test sends twice because the first send of a tag travels behind its mapping and a later one uses the known index. I keep that property for each direction by looping over ToServer, ToClient, ToServer, ToClient. The first two passes are the first sends of their directions, and the last two are the repeats. Alternating also means that a send one way happens between the two sends the other way, which a pair of nested loops could arrange too, but with one more level of indentation.

In that test the expected arguments are the format's tag followed by " Bob greets Alice", the name's tag followed by " Bob", and plain "Alice". The present lines check the first two and leave the third to the entry count of 5, so the full comparison is slightly stricter. The detag check needs the format argument, which is at index 2 on the server and index 1 on the client. It is third from the end in both records, so I index from the end, and I make the comparison before it fatal so that the index is valid.

For the exact text test the argument list stays as it is. Values such as "007", "+5" and "-0" would change if an end read them as numbers and printed them again, and "2147483648" lies one past the largest signed 32-bit value. Each of the twelve texts must now arrive unchanged at the client too. The list fits either function, since twelve arguments plus the function name, the connection and the command make 15 entries.

The limit test needs more care, because commandToClient spends one argument on the connection. Con::MaxArgs is 21, described as the function name and at most 20 arguments. With the name, the connection and the command taken, 18 arguments remain, so I cut the list to Con::MaxArgs - 3 and expect all 18 to arrive after the handler's name. I do not assert where commandToClient starts to refuse: its registered maximum could be a little higher than 21, and that still has to be checked. The commandToServer half keeps its 19 accepted arguments, its count of 21 entries and its refusal of one more.

Each pass clears gCalls before it sends. Otherwise the second direction would find the record of the first and the check for exactly one call would fail for the wrong reason. The check for one call also catches a command that is handled twice. Since both directions share the same assertion lines, I add a SCOPED_TRACE naming the direction, so that a failed count tells which way the command was going.

All of this relies on both directions handling arguments in the same way, which is probably so, because both commands seem to travel as the same event class. Nothing outside the tests has to change. What the tests should pin down is that the direction alters the handler's name and the presence of the connection id, and leaves the arguments themselves alone.

@@ -38,19 +38,53 @@
          client->assignName("ServerConnection");
          // The limit of 40 stays well above the 21 entries that ArgumentLimits records, so a
          // refusal there cannot come from the recorder.
-         for (const char* name : { "serverCmdHello", "clientCmdHello", "serverCmdArgs" })
+         for (const char* name : { "serverCmdHello", "clientCmdHello", "serverCmdArgs", "clientCmdArgs" })
             Con::addCommand(nullptr, name, VoidCallback(record), "", 1, 40);
          // The list is global and would otherwise carry the calls of the test before into this
          // one.
          gCalls.clear();
       }
 
-      /// Calls commandToServer with the command and the arguments.
-      void sendToServer(const std::string& command, const std::vector<std::string>& args)
+      /// The two ways a command can travel.
+      enum Direction
       {
-         // The array holds borrowed pointers, with the function's own name first; command and args
-         // must stay alive and unchanged until the call returns.
-         std::vector<const char*> argv = { "commandToServer", command.c_str() };
+         ToServer,
+         ToClient,
+      };
+
+      /// The record that the handler of the command text must leave: its name, at the server end the
+      /// id of the connection object there, then the arguments as they should arrive.
+      std::vector<std::string> expectedCall(Direction direction, const std::string& text,
+                                            const std::vector<std::string>& args)
+      {
+         std::vector<std::string> call;
+         if (direction == ToServer)
+         {
+            call.push_back("serverCmd" + text);
+            call.push_back(std::to_string(server->getId()));
+         }
+         else
+            call.push_back("clientCmd" + text);
+         call.insert(call.end(), args.begin(), args.end());
+         return call;
+      }
+
+      /// Calls commandToServer or commandToClient with the command and the arguments.
+      void sendCommand(Direction direction, const std::string& command, const std::vector<std::string>& args)
+      {
+         // commandToClient picks its connection by its first argument: here the id of the server end.
+         const std::string connection = std::to_string(server->getId());
+         // The array holds borrowed pointers, with the function's own name first; connection, command
+         // and args must stay alive and unchanged until the call returns.
+         std::vector<const char*> argv;
+         if (direction == ToServer)
+            argv.push_back("commandToServer");
+         else
+         {
+            argv.push_back("commandToClient");
+            argv.push_back(connection.c_str());
+         }
+         argv.push_back(command.c_str());
          for (const std::string& arg : args)
             argv.push_back(arg.c_str());
          Con::executeFunction(S32(argv.size()), argv.data());
@@ -92,22 +126,22 @@
    const std::string command = tag("Args");
    const std::string format = tag("%1 greets %2");
    const std::string name = tag("Bob");
-   // The first send of each tag travels behind its mapping; later sends use the known index.
-   for (int round = 0; round < 2; round++)
-   {
+   // In each direction the first send of a tag travels behind its mapping; the second send uses the
+   // known index.
+   for (Direction direction : { ToServer, ToClient, ToServer, ToClient })
+   {
+      SCOPED_TRACE(direction == ToServer ? "to server" : "to client");
       gCalls.clear();
-      Con::executef("commandToServer", command.c_str(), format.c_str(), name.c_str(), "Alice");
+      sendCommand(direction, command, { format, name, "Alice" });
       pump();
       ASSERT_EQ(gCalls.size(), 1u);
-      // Name, connection id, then the three arguments: the expanded format, the tagged name and
-      // "Alice".
-      ASSERT_EQ(gCalls[0].size(), 5u);
       // A tagged argument arrives as its tag, a space and its text, with %1 and %2 filled from the
       // arguments after it. The tag of "Bob" is stripped on the way in, so the text reads "Bob
       // greets Alice". The tag compares equal because both ends use the one table of the process.
-      EXPECT_EQ(gCalls[0][2], format + " Bob greets Alice");
-      EXPECT_EQ(gCalls[0][3], name + " Bob");
-      EXPECT_EQ(Con::executef("detag", gCalls[0][2].c_str()), std::string("Bob greets Alice"));
+      ASSERT_EQ(gCalls[0], expectedCall(direction, "Args", { format + " Bob greets Alice", name + " Bob", "Alice" }));
+      // The format is third from the end at both ends, with or without a connection id in front.
+      const std::string& greeting = gCalls[0][gCalls[0].size() - 3];
+      EXPECT_EQ(Con::executef("detag", greeting.c_str()), std::string("Bob greets Alice"));
    }
 }
 
@@ -119,14 +153,15 @@
    // value, and 2147483648 is one past it.
    const std::vector<std::string> args = { "42",         "40000",      "-5",  "007", "+5", "-0",
                                            "2147483647", "2147483648", "1.5", "-",   "0",  "x y" };
-   sendToServer(command, args);
-   pump();
-   ASSERT_EQ(gCalls.size(), 1u);
-   // Two extra entries, the function name and the connection id, come before the arguments; the
-   // loop below skips them with i + 2.
-   ASSERT_EQ(gCalls[0].size(), args.size() + 2);
-   for (U32 i = 0; i < args.size(); i++)
-      EXPECT_EQ(gCalls[0][i + 2], args[i]);
+   for (Direction direction : { ToServer, ToClient })
+   {
+      SCOPED_TRACE(direction == ToServer ? "to server" : "to client");
+      gCalls.clear();
+      sendCommand(direction, command, args);
+      pump();
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls[0], expectedCall(direction, "Args", args));
+   }
 }
 
 TEST_F(NetRemoteCommandTest, TrailingEmptyArgumentsAreDropped)
@@ -134,10 +169,15 @@
    const std::string command = tag("Args");
    // The empty argument between "a" and "b" must survive, or "b" would move into its place; the
    // three after "b" hold nothing in position.
-   Con::executef("commandToServer", command.c_str(), "a", "", "b", "", "", "");
-   pump();
-   ASSERT_EQ(gCalls.size(), 1u);
-   EXPECT_EQ(gCalls[0], (std::vector<std::string>{ "serverCmdArgs", std::to_string(server->getId()), "a", "", "b" }));
+   for (Direction direction : { ToServer, ToClient })
+   {
+      SCOPED_TRACE(direction == ToServer ? "to server" : "to client");
+      gCalls.clear();
+      sendCommand(direction, command, { "a", "", "b", "", "", "" });
+      pump();
+      ASSERT_EQ(gCalls.size(), 1u);
+      EXPECT_EQ(gCalls[0], expectedCall(direction, "Args", { "a", "", "b" }));
+   }
 }
 
 TEST_F(NetRemoteCommandTest, BadCommandsAreRefusedWithAnError)
@@ -198,19 +238,29 @@
    std::vector<std::string> args;
    for (int i = 0; i < 19; i++)
       args.push_back("a" + std::to_string(i));
-   sendToServer(command, args);
+   sendCommand(ToServer, command, args);
    pump();
    ASSERT_EQ(gCalls.size(), 1u);
    // 19 arguments plus the function name and the connection id. On the wire the command's tag
    // takes the id's role in the sum: 20 values, the most a received command may carry.
    EXPECT_EQ(gCalls[0].size(), 21u);
+   EXPECT_EQ(gCalls[0], expectedCall(ToServer, "Args", args));
 
    // One more is refused by the function's argument count.
    gCalls.clear();
    args.push_back("extra");
-   sendToServer(command, args);
-   pump();
-   EXPECT_TRUE(gCalls.empty());
+   sendCommand(ToServer, command, args);
+   pump();
+   EXPECT_TRUE(gCalls.empty());
+
+   // commandToClient spends an argument on the connection: its own name, the connection and the
+   // command leave room for 18 more in a call of Con::MaxArgs entries.
+   gCalls.clear();
+   args.resize(Con::MaxArgs - 3);
+   sendCommand(ToClient, command, args);
+   pump();
+   ASSERT_EQ(gCalls.size(), 1u);
+   EXPECT_EQ(gCalls[0], expectedCall(ToClient, "Args", args));
 }
 
 TEST_F(NetRemoteCommandTest, ReceivedCountsAboveTwentyFailThePacket)
